When the calendar tests cannot find the grid cell of a date, the lookup just returns a null point, and the failing check says nothing about why. A missing grid view, a page without that day number and clicks that selected other dates all look alike. The test output should state the reason, including the page searched and what the clicked cells selected, and a test should cover a date on a distant page.

`cellOf` looks for a date by clicking the grid cells that carry its day number and comparing `calendar->selectedDate()` with the date. It can fail in three ways: there is no `QAbstractItemView` child, no cell shows the number, or cells were clicked but selected other dates. Today each of these ends in `return {}`. The second and third even share the same final return, so a caller that checks the result learns only that the point is null. The evidence from a wrong candidate is also lost, because the helper restores `before` and the earlier page right after the click.

I want the reason reported inside `cellOf`, since the page, the candidates and the dates they selected are known there. An error string passed to the callers would make each of them repeat the same message code. A `qWarning` keeps the signature and the null result as they are, and Qt Test prints it ahead of the failing check. The wrong candidates have to be recorded before `setSelectedDate(before)` runs, because after that call the selected date no longer says which day the click reached.

Take a grid showing September 2025 with 15 September selected, and a lookup of 5 December 2025. The cell for 5 September carries the number 5, so it is clicked and selects 2025-09-05, which is not the requested date. The present code restores the selection and finally returns a null point in silence. With the new lines the result is still null, but a warning names 2025-12-05, the page 2025-09, and the row, column, click position and selected date of each wrong candidate. If the grid also shows 5 October, that cell appears as a further entry. A lookup of 5 September on the same page returns its point from inside the loop and prints no warning.

When no candidate was clicked, the warning says that no cell shows the day number, so this case reads differently from a click that landed on the wrong day. The missing view gets its own message, because no page was searched at all. The click position is worth including because a cell that has no proper place in the viewport would show up there. The warnings come only on the two failing returns, so a wrong candidate followed by the right one stays quiet.

The new test should pin down the distant-page case on a panel of its own. It expects the warning through `QTest::ignoreMessage` with a regular expression, which needs the `QRegularExpression` header. The expression fixes the requested date, the page and the date selected by the September cell, but leaves out rows and pixel positions, since those depend on the first weekday and the style. The test also checks that the point is null and that the grid is back on 15 September with month 9 shown, so that recording the candidates does not disturb the restoring.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -73,11 +74,14 @@
     // The month grid inside QCalendarWidget is an item view child; without one there is no cell to
     // find and a null point is returned.
     auto* view = calendar->findChild<QAbstractItemView*>();
-    if (!view)
+    if (!view) {
+        qWarning("No cell selects %s: the calendar has no item view", qPrintable(date.toString(Qt::ISODate)));
         return {};
+    }
     const int year = calendar->yearShown();
     const int month = calendar->monthShown();
     const QDate before = calendar->selectedDate();
+    QStringList wrong;
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -91,10 +95,19 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             if (calendar->selectedDate() == date)
                 return at;
+            // Noted before the selection is restored, while it still tells which day was reached.
+            wrong << QStringLiteral("row %1, column %2 at %3,%4 selected %5")
+                         .arg(row).arg(column).arg(at.x()).arg(at.y())
+                         .arg(calendar->selectedDate().toString(Qt::ISODate));
             calendar->setSelectedDate(before);
             calendar->setCurrentPage(year, month);
         }
     }
+    // The caller's check sees only a null point, so the reason is given here.
+    const QString reason = wrong.isEmpty() ? QStringLiteral("no cell shows its day number")
+                                           : wrong.join(QStringLiteral("; "));
+    qWarning("No cell selects %s on page %d-%02d: %s", qPrintable(date.toString(Qt::ISODate)), year, month,
+             qPrintable(reason));
     return {};
 }
 
@@ -313,6 +326,24 @@
         QCOMPARE(panel.caption(), QStringLiteral("Oct 2025"));
     }
 
+    void aDayOnADistantPageIsReported()
+    {
+        TCalendarPanel panel;
+        panel.resize(200, 160);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCalendarWidget* grid = panel.calendar();
+        panel.selectDate(QDate(2025, 9, 15));
+        // The page has a 5 September to click, but no cell for 5 December.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^No cell selects 2025-12-05 on page 2025-09: .*selected 2025-09-05")));
+        QVERIFY(cellOf(grid, QDate(2025, 12, 5)).isNull());
+        // The wrong clicks leave no trace on the grid.
+        QCOMPARE(grid->selectedDate(), QDate(2025, 9, 15));
+        QCOMPARE(grid->monthShown(), 9);
+    }
+
     void menuHasItsEntriesAndEnabling_data()
     {
         QTest::addColumn<bool>("reminderShown");
